The tests for Escape and a departing window stop too early. After a reported departure, they check that the pause screen is shown when the window returns, but not that the player can get from there back into play. A desktop may also report one departure as both a minimise and a move to the background, or bring the window back after a few milliseconds, and neither is tried. Nor is a second Escape after a refused minimise. Please cover these situations, keeping all present checks, so that a game stuck on its pause screen is noticed.

The reported-departure test walks through a table of four cases. Each case starts a game, optionally presses Escape, posts one window message for the departure and one for the return, and then expects PauseScreen with its board cover visible. That is where each case ends. The next pass of the loop begins with ReturnToMainMenu, so whatever state the return left behind is discarded without being tried.

This matters because a pause screen that looks right can still be a trap. With Escape followed by a report, the game has two occasions to pause. If both put a pause screen on the screen history, ScreenId would be PauseScreen and ShowsPause would be true, exactly as the test expects, yet a click would only uncover a second pause screen. The refused-minimise test does check that a click leads to PlayScreen, but the reported departures have no such check.

The table also has a limited shape. Case holds one away message with its parameter and one back message with its parameter, so a departure is either a WM_SIZE or a WM_ACTIVATEAPP. A real desktop can well send both for one minimise, and both again for the return. That sequence cannot be expressed as a row today. I want each direction to be a list of messages posted in order.

Timing is the third gap. Every case waits 1000 ms after the departure, so a window that returns almost immediately is not exercised. The game has a timer-driven foreground check, declared as OnForegroundCheck on timer 7, which brings the game back to the pause screen if it is still in front. A quick return probably happens before that check is due, so it is worth trying separately. An away time per row expresses this, and the four present rows keep their 1000 ms.

Finally, I want a test that presses Escape again after a refused minimise has been clicked away. A timer left in a bad state or a leftover pause entry would probably show up on a second or third press, not on the first. Three rounds are enough to go through the cycle repeatedly. Each round expects the minimise count to equal the round number, the game to be active on a visible pause screen, and the click to bring PlayScreen back.

For the messages I add a small Report struct to the fixture and an overload of Post that takes a vector of them. It forwards to the existing two-argument Post, which dispatches after each message, so two reports reach the window procedure one after the other. The obvious alternative is a second pair of optional fields in Case, but then every row would need a marker for "no second message", which reads worse than a list of one element.

The click moves into a fixture helper, ClickPause, because it is now needed in three places. It posts the same WM_LBUTTONUP at (400, 240) and runs the same single Tick as the refused-minimise test does today. The expectations stay in the tests and not in the helper, so a failure points at the line and the case that broke. That first test keeps both of its checks after the click.

Take the present row "Escape, minimised". Today it posts SIZE_MINIMIZED, waits 1000 ms, posts SIZE_RESTORED, and finishes once ShowsPause is true. With a doubled pause entry it would still pass. Under the new lines the same row continues: it waits another 300 ms, runs a Tick, expects the pause screen again, and then clicks. ScreenId must now be PlayScreen, so the doubled entry would leave PauseScreen there and fail with the row's name in the message.

Now take the new row "Escape, minimised for a moment", which has an away time of 10. The virtual clock moves 10 ms in the wait and another 10 ms in the Tick that checks the loop is waiting, so the window is back after 20 ms. The game must be active at once, and the pause must be visible after the next Tick. The following 300 ms give a foreground check that is still pending time to fire. I assume its interval lies below 300 ms; that still has to be checked against the code that sets the timer.

The extra wait applies to every row, not just to the short one. For the long absences it confirms that the pause holds until the player does something. The click has to come after that wait, because clicking first would mix two questions: whether the click works, and whether a late check interferes with play.

For the combined report I post the background message before the minimise, and on return the activation before the restore. The test looks at AppActive only after the whole list has been sent, so it does not dictate whether the first of the two return messages already wakes the game. I include this combination both with and without Escape, since without Escape the first report is what pauses the game and the second one arrives on top of it.

The remaining needs are small. The file must include the vector header itself, and the existing cases keep their names and order relative to each other. The new expectations rest on behaviour the program probably has already: a second deactivation on the pause screen should not add another pause, and a click there should return to the game. If either turned out to be untrue, that would be a defect in the game, and the row's name would lead straight to the sequence that causes it.

@@ -3,6 +3,8 @@
 // drawn and answering, on its pause screen. Where the system does report the window gone, it
 // stays inactive until it comes back, again on the pause screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -44,6 +46,19 @@
     platform.DispatchPending();
     game->FrameTick();
   }
+  // One window message of a departure or a return; a desktop may send several.
+  struct Report {
+    uint32_t message;
+    uintptr_t wParam;
+  };
+  void Post(const std::vector<Report>& reports) {
+    for (const Report& report : reports) Post(report.message, report.wParam);
+  }
+  // A click on the pause screen, and the pass of the main loop that answers it.
+  void ClickPause() {
+    platform.Post(plat::WM_LBUTTONUP, 0, plat::MakeMouseParam(400, 240));
+    Tick();
+  }
   // The window shows the pause screen's board cover.
   bool ShowsPause() {
     plat::Surface* cover = game->Image(147);
@@ -62,44 +77,73 @@
   EXPECT_EQ(platform.WaitCount(), waits) << "the loop draws instead of waiting";
   EXPECT_TRUE(ShowsPause());
   EXPECT_FALSE(platform.IsPlaying("Sound\\music2.wav")) << "the pause stays silent";
-  platform.Post(plat::WM_LBUTTONUP, 0, plat::MakeMouseParam(400, 240));
-  Tick();
+  ClickPause();
   EXPECT_EQ(s.ScreenId, PlayScreen) << "a click leaves the pause as usual";
   EXPECT_FALSE(ShowsPause());
+}
+
+TEST_F(EscapeForegroundTest, EveryRefusedMinimiseComesBackToThePause) {
+  for (int press = 1; press <= 3; ++press) {
+    Post(plat::WM_KEYDOWN, plat::VK_ESCAPE);
+    ASSERT_EQ(platform.MinimizeCount(), press) << "each Escape asks once";
+    Wait(300);  // the system never reports a minimise
+    Tick();
+    EXPECT_TRUE(s.AppActive) << "Escape " << press;
+    EXPECT_EQ(s.ScreenId, PauseScreen) << "Escape " << press;
+    EXPECT_TRUE(ShowsPause()) << "Escape " << press;
+    ClickPause();
+    EXPECT_EQ(s.ScreenId, PlayScreen) << "Escape " << press;
+    EXPECT_FALSE(ShowsPause()) << "Escape " << press;
+  }
 }
 
 TEST_F(EscapeForegroundTest, AReportedDeparturePausesUntilTheWindowComesBack) {
   struct Case {
     const char* name;
     bool escape;
-    uint32_t away;
-    uintptr_t awayParam;
-    uint32_t back;
-    uintptr_t backParam;
+    std::vector<Report> away;
+    uint32_t awayMs;
+    std::vector<Report> back;
   };
+  const std::vector<Report> minimised = {{plat::WM_SIZE, plat::SIZE_MINIMIZED}};
+  const std::vector<Report> restored = {{plat::WM_SIZE, plat::SIZE_RESTORED}};
+  const std::vector<Report> background = {{plat::WM_ACTIVATEAPP, 0}};
+  const std::vector<Report> foreground = {{plat::WM_ACTIVATEAPP, 1}};
+  // One departure reported in both ways, one message after the other.
+  const std::vector<Report> bothAway = {background[0], minimised[0]};
+  const std::vector<Report> bothBack = {foreground[0], restored[0]};
   const Case cases[] = {
-      {"Escape, minimised", true, plat::WM_SIZE, plat::SIZE_MINIMIZED, plat::WM_SIZE,
-       plat::SIZE_RESTORED},
-      {"Escape, background", true, plat::WM_ACTIVATEAPP, 0, plat::WM_ACTIVATEAPP, 1},
-      {"minimised", false, plat::WM_SIZE, plat::SIZE_MINIMIZED, plat::WM_SIZE, plat::SIZE_RESTORED},
-      {"background", false, plat::WM_ACTIVATEAPP, 0, plat::WM_ACTIVATEAPP, 1},
+      {"Escape, minimised", true, minimised, 1000, restored},
+      {"Escape, background", true, background, 1000, foreground},
+      {"Escape, both reports", true, bothAway, 1000, bothBack},
+      {"Escape, minimised for a moment", true, minimised, 10, restored},
+      {"minimised", false, minimised, 1000, restored},
+      {"background", false, background, 1000, foreground},
+      {"both reports", false, bothAway, 1000, bothBack},
   };
   for (const Case& c : cases) {
     game->ReturnToMainMenu();
     StartPlaying(kAction);
     Tick();
     if (c.escape) Post(plat::WM_KEYDOWN, plat::VK_ESCAPE);
-    Post(c.away, c.awayParam);
-    Wait(1000);
+    Post(c.away);
+    Wait(c.awayMs);
     EXPECT_FALSE(s.AppActive) << c.name;
     const int waits = platform.WaitCount();
     Tick();
     EXPECT_EQ(platform.WaitCount(), waits + 1) << c.name << ": inactive, the loop waits";
-    Post(c.back, c.backParam);
+    Post(c.back);
     EXPECT_TRUE(s.AppActive) << c.name;
     Tick();
     EXPECT_EQ(s.ScreenId, PauseScreen) << c.name;
     EXPECT_TRUE(ShowsPause()) << c.name << ": coming back shows the pause";
+    Wait(300);  // a foreground check still pending after a short absence
+    Tick();
+    EXPECT_EQ(s.ScreenId, PauseScreen) << c.name << ": the pause waits for the player";
+    EXPECT_TRUE(ShowsPause()) << c.name << ": the pause stays drawn";
+    ClickPause();
+    EXPECT_EQ(s.ScreenId, PlayScreen) << c.name << ": one click leaves the pause";
+    EXPECT_FALSE(ShowsPause()) << c.name << ": the board is back";
   }
 }
 
